A remote `/orvo/template/load` for a template that is still being preloaded waits for the preload, and later commands go wrong meanwhile. A newer load runs first, and the older one then replaces it. Unloading the template while the load waits cancels the preload, so the load never happens and its sender never hears back.

The newest load request should win. An unload, single or all, should drop the preload but still carry out the waiting load at once, reporting any failure. Senders of replaced loads should still get their final progress and ready replies, because remote programs wait for them.

When a template load arrives while the same template is being preloaded, the `templateLoad` case builds a `LoadJob`, hands it to `runWhenPreloaded` inside a lambda and returns true. From then on the only holder of that job is the callback. No later command can find it, replace it or rescue it, and both faults follow from this.

The first fault is ordering. Suppose "Harbour Dawn" is being preloaded and a sender asks to load it, so the job waits. The sender then asks for "Calm Sea" with measure 5, which is not being preloaded. Today `job.run()` loads "Calm Sea" at once and calls `playFromMeasure (5)`. When the preload of "Harbour Dawn" finishes, its callback runs the older job and loads "Harbour Dawn" over the template that was requested last.

The second fault is a lost request. The comment above the preload check says that a cancelled preload ends without calling anybody, so a load never waits for one. That is checked only when the load arrives. If `/orvo/template/unload` comes one message later, `unloadPreloadedTemplate` cancels the very preload the job depends on. The callback is then not called for it, the template is not loaded, and the final progress and ready replies are not sent. The comment in `run()` says the sender must never hang, yet here it does.

Both faults need the same thing: the commands must be able to reach the jobs that wait for a preload. I keep them as a list per processor, oldest first, in which the last job is the one that counts. A new load takes the waiting list, appends itself, and then either waits again with the whole list or runs at once. The older jobs stay in the list only so that their senders can be answered.

A generation counter checked inside the callback would be smaller, and it would stop the stale load. It would not help with the unload, because there the callback is never called and something else has to run the job. It would also leave the replaced sender without a reply unless the callback still answered, and that could come much later than the load that replaced it.

The state has to live in this file, since `OscCommands` is all static and the header only declares `LoadJob`. A static container that owned the jobs would be risky: they hold a raw processor pointer, and a later processor could be created at the same address and inherit them. So the callback given to the preload owns the list through a `shared_ptr`, and the static map holds only a `weak_ptr`. When the processor's `TemplatePreload` goes, its callbacks go with it and the map entry expires. The map needs no lock, because OSC messages are applied on the message thread and preload callbacks run there too.

Taking the list means emptying the shared vector and erasing the map entry. An old callback that still fires afterwards, for instance because a new preload revives a cancelled one, finds an empty vector and does nothing. The same emptying happens at the start of the callback itself, before any load runs. A nested command therefore cannot run the same job twice.

In the first example, the new lines give the list "Harbour Dawn", "Calm Sea" when the second load arrives. "Calm Sea" is not being preloaded, so the list runs immediately: "Calm Sea" loads, playback starts from measure 5, and its sender gets progress 1.0 and ready. Then the sender of "Harbour Dawn" gets the same pair with its own name. When that preload finishes, its callback finds nothing to do and "Calm Sea" stays.

For the unload, take "Harbour Dawn" waiting and then `/orvo/template/unload "Harbour Dawn"`. The handler takes the list first, cancels the preload, and then runs the load directly. The order matters, because cancelling may release the callback that owns the list. Running the load rather than dropping it matches what already happens when the two messages arrive the other way round: a load that meets a cancelled preload loads at once. The price is that the instruments are probably decoded again, which the present code also accepts in that case.

An unload of some other template must not touch the waiting load, so the single unload compares its file with the file of the newest job. Both come from `findTemplateFile`, so the same name should give the same `File`. If the newest job wants "Calm Sea" and the unload names an older, replaced "Harbour Dawn", the list stays where it is. The unload of everything takes whatever waits, since it cancels every running preload.

Two loads of the same template during one preload also go through the list. Today both callbacks would run and the template would be loaded twice. With the list it is loaded once, with the measure of the newer request, and both senders still receive their replies. I answer the older senders after the newest load has run and not when they are replaced. Otherwise a sender that repeats its request would hear ready for that name before the template is there.

Failures need some care. A load run by a late callback has no message being applied, so it keeps setting the last problem and writing the log itself. A load run from an unload happens while that message is applied, and a message that applies cleanly clears the last problem. The unload therefore has to return false with the load's sentence in `error`, exactly as a direct load does. I share that step between the three callers as a small lambda beside `stopPlaying`, and with an empty list it simply returns true.

A load that is refused early, because of bad arguments or an unknown name, does not replace anything, since the list is taken only after those checks. A newer load that gets past them but fails to read its file does replace the waiting one. I think that is right: the sender has moved on, and the failure is reported. Bringing the older template back later would be the same surprise as today.

Tests should hold a preload open and check four sequences. A load of A, then of B, must leave B live after A's preload ends, with progress and ready sent for both names. A load of A followed by its unload must leave A live with its replies sent, and the same must hold for the unload of everything. An unload of B must leave A waiting until its preload finishes. Two loads of A with different measures must play from the second one.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,7 +105,8 @@
 } // namespace
 
 //==============================================================================
-/** A template load that a remote program asked for, run at once or when its preload has finished. */
+/** A template load that a remote program asked for, run at once or when its preload has finished,
+    unless a newer load replaces it while it waits. */
 struct OscCommands::LoadJob
 {
     OrvoSamplerAudioProcessor* processor = nullptr;
@@ -114,6 +119,31 @@
     /** Loads the template and answers the sender; returns the load's error sentence, empty when it
         loaded or when the editor took the file over. */
     juce::String run() const;
+
+    /** Tells the sender that its load is over, whatever became of it. */
+    void answer() const;
+
+    /** Loads of one processor, oldest first; only the newest is carried out. */
+    using Jobs = std::vector<LoadJob>;
+
+    /** Runs the newest job, then answers the senders of the older ones it replaced; returns the
+        newest job's error sentence. Does nothing without jobs. */
+    static juce::String runNewest (const Jobs& jobs);
+
+    /** Keeps the jobs, at least one, until the running preload of the newest one's template has
+        finished, and runs them then unless a later command has taken them. */
+    static void waitForPreload (Jobs jobs);
+
+    /** Hands over the jobs of the processor that wait for a preload, which then no longer runs them. */
+    static Jobs takeWaiting (OrvoSamplerAudioProcessor& processor);
+
+    /** The same, but only when the newest waiting job loads this file; else they go on waiting. */
+    static Jobs takeWaitingFor (OrvoSamplerAudioProcessor& processor, const juce::File& file);
+
+private:
+    /** The waiting jobs of each processor. The callback that the preload keeps owns them, so they
+        go with the processor and a later one at the same address never finds them. Message thread. */
+    static std::map<const OrvoSamplerAudioProcessor*, std::weak_ptr<Jobs>>& waitingJobs();
 };
 
 //==============================================================================
@@ -197,10 +227,88 @@
     if (hasMeasure)
         p.transport.playFromMeasure (measureFrom (measure));
 
-    // The sender waits for these after every attempt, also a failed one: it must never hang.
-    sendProgress (p, senderIp, name, 1.0f);
-    sendReady (p, senderIp, name);
+    answer();
     return problem;
+}
+
+void OscCommands::LoadJob::answer() const
+{
+    // The sender waits for these after every attempt, also a failed or replaced one: it must never hang.
+    sendProgress (*processor, senderIp, name, 1.0f);
+    sendReady (*processor, senderIp, name);
+}
+
+juce::String OscCommands::LoadJob::runNewest (const Jobs& jobs)
+{
+    if (jobs.empty())
+        return {};
+
+    const auto problem = jobs.back().run();
+
+    for (size_t i = 0; i + 1 < jobs.size(); ++i)
+        jobs[i].answer();
+
+    return problem;
+}
+
+std::map<const OrvoSamplerAudioProcessor*, std::weak_ptr<OscCommands::LoadJob::Jobs>>& OscCommands::LoadJob::waitingJobs()
+{
+    static std::map<const OrvoSamplerAudioProcessor*, std::weak_ptr<Jobs>> jobs;
+    return jobs;
+}
+
+void OscCommands::LoadJob::waitForPreload (Jobs jobs)
+{
+    auto& p = *jobs.back().processor;
+    const auto file = jobs.back().file;
+    const auto waiting = std::make_shared<Jobs> (std::move (jobs));
+
+    waitingJobs()[&p] = waiting;
+
+    p.templatePreload.runWhenPreloaded (file, [waiting]
+    {
+        // Empty when a later command has taken the jobs.
+        const auto due = std::exchange (*waiting, {});
+        const auto problem = runNewest (due);
+
+        if (problem.isNotEmpty())
+        {
+            due.back().processor->remoteControl.setLastProblem (problem);
+            OrvoLog::write (problem);
+        }
+    });
+}
+
+OscCommands::LoadJob::Jobs OscCommands::LoadJob::takeWaiting (OrvoSamplerAudioProcessor& processor)
+{
+    auto& all = waitingJobs();
+    const auto found = all.find (&processor);
+
+    if (found == all.end())
+        return {};
+
+    const auto waiting = found->second.lock();
+    all.erase (found);
+
+    if (waiting == nullptr)
+        return {};
+
+    return std::exchange (*waiting, {});
+}
+
+OscCommands::LoadJob::Jobs OscCommands::LoadJob::takeWaitingFor (OrvoSamplerAudioProcessor& processor, const juce::File& file)
+{
+    const auto found = waitingJobs().find (&processor);
+
+    if (found == waitingJobs().end())
+        return {};
+
+    const auto waiting = found->second.lock();
+
+    if (waiting == nullptr || waiting->empty() || waiting->back().file != file)
+        return {};
+
+    return takeWaiting (processor);
 }
 
 bool OscCommands::applyFixedCommand (OrvoSamplerAudioProcessor& processor, const Concrete& target,
@@ -219,6 +327,18 @@
     {
         if (p.transport.isPlaying())
             p.transport.requestStop();
+    };
+
+    const auto loadNow = [&error] (const LoadJob::Jobs& jobs)
+    {
+        const auto problem = LoadJob::runNewest (jobs);
+
+        if (problem.isEmpty())
+            return true;
+
+        OrvoLog::write (problem);
+        error = problem;
+        return false;
     };
 
     switch (target.kind)
@@ -339,36 +459,20 @@
                 return false;
             }
 
-            const LoadJob job { &p, file, args.size() > 1, measure, message.senderIp, name };
+            // This load replaces one that still waits for its preload and would else load over it later.
+            auto jobs = LoadJob::takeWaiting (p);
+            jobs.push_back (LoadJob { &p, file, args.size() > 1, measure, message.senderIp, name });
 
             // A cancelled preload ends without calling anybody, so a load never waits for one.
             if (p.templatePreload.isTemplateBeingPreloaded (file) && ! p.templatePreload.isTemplatePreloadCancelled (file))
             {
                 // Loading now would decode everything a second time; the preload's sounds are
                 // taken over as soon as it finishes.
-                p.templatePreload.runWhenPreloaded (file, [job]
-                {
-                    const auto problem = job.run();
-
-                    if (problem.isNotEmpty())
-                    {
-                        job.processor->remoteControl.setLastProblem (problem);
-                        OrvoLog::write (problem);
-                    }
-                });
+                LoadJob::waitForPreload (std::move (jobs));
                 return true;
             }
 
-            const auto problem = job.run();
-
-            if (problem.isNotEmpty())
-            {
-                OrvoLog::write (problem);
-                error = problem;
-                return false;
-            }
-
-            return true;
+            return loadNow (jobs);
         }
 
         case templatePreload:
@@ -391,8 +495,11 @@
 
             if (target.kind == templateUnload)
             {
+                // Taken first, because the cancelled preload may let go of them. The load itself
+                // was asked for and still happens, without the preload's sounds.
+                const auto jobs = LoadJob::takeWaitingFor (p, file);
                 p.templatePreload.unloadPreloadedTemplate (file);
-                return true;
+                return loadNow (jobs);
             }
 
             std::function<void (float)> onProgress;
@@ -418,8 +525,12 @@
         }
 
         case templateUnloadAll:
+        {
+            // As for a single unload: a load that waits for one of the preloads still happens.
+            const auto jobs = LoadJob::takeWaiting (p);
             p.templatePreload.unloadAllPreloadedTemplates();
-            return true;
+            return loadNow (jobs);
+        }
 
         default:
             break;
